Several number-text tests at the range limits pass without proving what they claim. The rejected row labelled "exponent in range, value beyond the extended range" uses 1e4999, whose exponent is itself above the 4998 limit. The exponent-limit rows all have the value zero, refused tokens in the exact-rounding test never have their value checked, and the storing test accepts any FatalError and ignores the sign of an underflow. Please make these tests pin down the exponent limits with non-zero values, the zero left by a refusal, error 205 with its location, and unsigned zero below the smallest stored value. Every existing check should stay.

The clearest defect is one row of the rejected table. Its label says the exponent is in range and the value is beyond the extended range, but its token is 1e4999. Exponents are accepted only within -4998 to 4998, so the parser may refuse this token for its exponent and never look at the size. The case named by the label, an accepted exponent of 4998 on a value that is too large, is therefore not exercised by that row.

With the present row, a parser that mishandled 1e4998, for instance by accepting it with some huge or infinite value, would still pass, because 1e4999 is stopped earlier. With 1e4998 under that label, the exponent passes its own check and the token can only be refused by its size, since 10^4998 is far above 2^16384. I keep 1e4999 as well, under a label that says what it tests: an exponent one above the limit on a value that is not zero. The negative form and the hexadecimal form $1386 go beside it, because both reach the same limit by a slightly different route.

The accepted side has a related weakness. In kNumbers the tokens at the exponent limits are 0e4998, 0e$1386 and 1e-4998, and all three have the value zero. The first two have a zero mantissa, and the third underflows far below the smallest denormal. A parser that accepted these exponents but clamped them to something smaller could still return zero for the first two, and it could do so for the third as long as the clamped exponent still underflowed. These rows prove acceptance, but not that the exponent is applied in full.

The remedy is a mantissa that cancels the exponent. A point followed by 4997 zeros and a 1 is 10^-4998, and with e4998 it must read as exactly 1. A 1 followed by 4998 zeros is 10^4998, and with e-4998 it must also read as exactly 1. If the exponent were off by one, the result would be ten times too large or too small, which an exact comparison catches at once. These tokens are much too long to spell out as literals, so I build them at run time in a test of their own and leave the existing tables of literals as they are.

The same mantissas are useful one step past the limit. With e4999 the short fraction would be worth 10, and with e-4999 the long integer would be worth one tenth. Both are ordinary numbers, so only the limit on the exponent itself can refuse them. That is the documented rule, and a parser that judged the final value instead of the exponent would fail here. I check the decimal and hexadecimal forms on both sides. The missing smallest hexadecimal exponent also gets a plain row in kNumbers, next to its decimal counterpart.

The exact-rounding loop has a gap of another sort. When a case is marked as not a number, the loop checks ok and then continues immediately. ParsedNumber promises a value of 0 when ok is false, and the tokens halfway to 2^16384 and just above it are where a conversion is most likely to have computed a rounded significand before discovering that the result does not fit. If it left that value behind, nothing in this loop would notice. I compare the value with zero before continuing, and I correct the comment on the field, which says the test stops after checking ok.

I do not check the sign of that zero. The header says the value is 0 when ok is false, and the default member initialiser is a positive zero, but the existing lines do not state that a refused negative token has a positive zero. A comparison by value is what the contract supports, and going further would turn a guess into a requirement.

The storing test uses EXPECT_THROW with FatalError. That type carries both an error number and a location, and Store documents error 205 at its where argument, which defaults to where::Store. As written, an error with the wrong number or the wrong location would pass, although both end up in the line shown to the user. I replace the macro with a try block that fails if Store returns, and otherwise compares the number with error::Overflow and the location with where::Store. The type check is not lost, because any other exception escapes the handler and fails the test.

That test also lacks a value that leaves the range only by rounding. Two of its tokens are well beyond 2^127 and the third is just past it in the negative direction. Stored values just below 2^127 are 2^87 apart, so 2^127 - 2^86 is exactly halfway between the largest stored value and 2^127. Store rounds ties away from zero, and its limit applies after rounding, so this token has to raise error 205. None of the present tokens would detect a Store that tested the limit before rounding.

To show that the edge is in the right place, I also take the working value immediately below that halfway point. Its significand has every bit set except the first one dropped, bit 23, and its exponent is 63. Store looks only at the first dropped bit, so this value must become (2^40 - 1) * 2^87, the largest stored value, without an error. Both tokens have to be exact working values, because ParseNumber rounds to 64 bits first. A decimal only slightly below the halfway point would be rounded back onto it before Store saw it. ExactDecimal and ScientificToken already produce exact tokens, so no hand-computed decimal is needed.

The small end has two weaknesses. The current check of 2.9e-39 passes the parsed value straight to Store without looking at ok. If the token were refused, its value would be zero, the stored result would be zero, and the check would pass without testing underflow at all. The comparison with 0.0L is also blind to a negative zero, whereas Store promises a zero with no sign. I assert ok first, add the negative token, and read the sign through LoadStoredDouble.

I add the working value next below 2^-128 there too, in both signs. Rounded to 40 bits it would become 2^-128, but the rule is that anything below 2^-128 is zero before any rounding. The token 2.9e-39 cannot tell the two orders apart, because it is more than one percent below the limit and gives zero either way.

The fixed-point table has the same ambiguity in its smallest stored value row. The text for 2.9387358770558e-39 is 0.000 in a field of ten, which is also what a stored zero prints, so the row passes even if the value is lost on storing. A negative value does separate the two cases. The same magnitude with a minus sign must print -0.000, while -2.9e-39 is stored as an unsigned zero and must print 0.000. These two rows check the boundary through the formatter with the existing loop.

All the expectations follow from the documented contracts of ParsedNumber, NumberToken and Store, or from integer arithmetic, so I expect them to hold for both working types without a change in the program. The comparisons stay exact, with no tolerance, and each failure inside a loop names its label or token. The old tokens all remain, including 1e4999.

@@ -50,6 +50,7 @@
     {"largest exponent", "0e4998", 0.0L},
     {"largest hexadecimal exponent ($1386 = 4998)", "0e$1386", 0.0L},
     {"smallest exponent", "1e-4998", 0.0L},
+    {"smallest hexadecimal exponent", "1e-$1386", 0.0L},
     {"largest below the extended range", "1e4932", 1e4932L},
     {"tiny values become denormals silently", "1e-4940", WorkingFromParts(false, 0x663278e62, -16445)},
 };
@@ -74,8 +75,7 @@
   // Owns its characters, unlike the other tables' literals, because the tokens are computed at run
   // time.
   std::string text;
-  // When this is false the test stops after checking ok, and the three fields below are
-  // placeholders.
+  // When this is false the value must be zero, and the three fields below are placeholders.
   bool number;  // false: beyond the extended range
   bool negative;
   std::uint64_t significand;  // the value is significand * 2^exponent
@@ -137,12 +137,45 @@
   for (const ExactCase& c : ExactCases()) {
     const ParsedNumber got = ParseNumber(c.text);
     EXPECT_EQ(got.ok, c.number) << c.name;
-    if (!c.number) continue;
+    if (!c.number) {
+      // A refused token must not leave the value it was rounded to behind.
+      EXPECT_EQ(got.value, 0.0L) << c.name;
+      continue;
+    }
     // Built from integers, so the expected value does not depend on how a compiler rounds a
     // literal.
     const Working want = WorkingFromParts(c.negative, c.significand, c.exponent);
     EXPECT_EQ(got.value, want) << c.name;
     EXPECT_EQ(std::signbit(static_cast<long double>(got.value)), c.negative) << c.name;
+  }
+}
+
+struct ExponentLimitCase {
+  const char* name;
+  std::string text;
+  bool number;  // true: the value is 1
+};
+
+// The tokens at the exponent limits in kNumbers are all zero, which says little about the exponent.
+// Here the mantissa cancels an exponent at the limit, so only the exponent applied in full gives 1.
+// One step further the value would be 10 or 1/10, so only the exponent's own limit refuses it.
+TEST(ParseNumberTest, AppliesAnExponentAtTheLimitInFull) {
+  const std::string small = "0." + std::string(4997, '0') + "1";  // 10^-4998
+  const std::string large = "1" + std::string(4998, '0');         // 10^4998
+  const std::vector<ExponentLimitCase> cases = {
+      {"largest exponent", small + "e4998", true},
+      {"largest hexadecimal exponent", small + "e$1386", true},
+      {"smallest exponent", large + "e-4998", true},
+      {"smallest hexadecimal exponent", large + "e-$1386", true},
+      {"exponent one above the limit", small + "e4999", false},
+      {"hexadecimal exponent one above the limit", small + "e$1387", false},
+      {"exponent one below the limit", large + "e-4999", false},
+      {"hexadecimal exponent one below the limit", large + "e-$1387", false},
+  };
+  for (const ExponentLimitCase& c : cases) {
+    const ParsedNumber got = ParseNumber(c.text);
+    EXPECT_EQ(got.ok, c.number) << c.name;
+    EXPECT_EQ(got.value, c.number ? 1.0L : 0.0L) << c.name;
   }
 }
 
@@ -178,7 +211,10 @@
     {"exponent beyond 2^31", "0e99999999999"},
     {"hexadecimal exponent beyond 2^32", "0e$100000000"},
     {"value beyond the extended range", "1e4933"},
-    {"exponent in range, value beyond the extended range", "1e4999"},
+    {"exponent in range, value beyond the extended range", "1e4998"},
+    {"exponent in range, negative value beyond the extended range", "-1e4998"},
+    {"hexadecimal exponent in range, value beyond the extended range", "1e$1386"},
+    {"exponent one above the limit, value not zero", "1e4999"},
     {"no hexadecimal mantissa", "0x10"},
     {"no infinity", "inf"},
     {"no nan", "nan"},
@@ -193,18 +229,46 @@
 }
 
 // ParseNumber accepts a far wider range than Store does, so these tokens are valid numbers and the
-// error comes only on storing. The last one is just past -2^127.
+// error comes only on storing. The last literal is just past -2^127.
 TEST(ParseNumberTest, TokensBeyondTheStoredRangeStopTheRunWhenStored) {
-  for (const char* text : {"2e38", "1e4932", "-1.7014118346047e38"}) {
+  using test_decimal::ExactDecimal;
+  using test_decimal::ScientificToken;
+  // Stored values just below 2^127 lie 2^87 apart. 2^127 - 2^86 is halfway from the largest of
+  // them to 2^127, and Store takes halves away from zero, so only the rounding leaves the range.
+  const auto halfway = ExactDecimal((std::uint64_t{1} << 41) - 1, 86);
+  const std::vector<std::string> tooLarge = {"2e38", "1e4932", "-1.7014118346047e38", ScientificToken(halfway),
+                                             ScientificToken(halfway, true)};
+  for (const std::string& text : tooLarge) {
     const ParsedNumber got = ParseNumber(text);
     // Asserts rather than expects, since a refused token has the value zero and storing that would
     // say nothing about the range.
     ASSERT_TRUE(got.ok) << text;
-    EXPECT_THROW(Store(got.value), FatalError) << text;
-  }
-  // The small end is silent instead: 2.9e-39 is just under the smallest stored value, 2^-128 or
-  // about 2.94e-39, and becomes zero.
-  EXPECT_EQ(LoadStored(Store(ParseNumber("2.9e-39").value)), 0.0L);
+    try {
+      Store(got.value);
+      ADD_FAILURE() << text << " was stored";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.Number(), error::Overflow) << text;
+      EXPECT_TRUE(e.Where() == where::Store) << text;
+    }
+  }
+  // The working value next below the halfway point has a first dropped bit of 0 and ones after it,
+  // so it is stored as the largest value.
+  const ParsedNumber below = ParseNumber(ScientificToken(ExactDecimal(~(std::uint64_t{1} << 23), 63)));
+  ASSERT_TRUE(below.ok);
+  EXPECT_EQ(LoadStored(Store(below.value)), WorkingFromParts(false, (std::uint64_t{1} << 40) - 1, 87));
+  // The small end is silent instead and gives a zero without a sign: 2.9e-39 is just under the
+  // smallest stored value, 2^-128 or about 2.94e-39. The computed token is the working value next
+  // below 2^-128, which rounding to 40 bits before the range test would turn into 2^-128.
+  const auto nextBelow = ExactDecimal(~std::uint64_t{0}, -192);
+  const std::vector<std::string> tooSmall = {"2.9e-39", "-2.9e-39", ScientificToken(nextBelow),
+                                             ScientificToken(nextBelow, true)};
+  for (const std::string& text : tooSmall) {
+    const ParsedNumber got = ParseNumber(text);
+    ASSERT_TRUE(got.ok) << text;
+    const StoredReal stored = Store(got.value);
+    EXPECT_EQ(LoadStored(stored), 0.0L) << text;
+    EXPECT_FALSE(std::signbit(LoadStoredDouble(stored))) << text;
+  }
 }
 
 struct FixedCase {
@@ -229,6 +293,9 @@
     {"negative rounding carries", "-0.9996", "    -1.000"},
     {"negative rounding to zero keeps its sign", "-0.0004", "    -0.000"},
     {"smallest stored value", "2.9387358770558e-39", "     0.000"},
+    // Only the sign shows whether so small a value was stored or became zero.
+    {"negative smallest stored value keeps its sign", "-2.9387358770558e-39", "    -0.000"},
+    {"negative below the smallest stored value is zero without a sign", "-2.9e-39", "     0.000"},
     {"ten characters exactly", "-99999.9994", "-99999.999"},
     {"eleven characters are written whole", "999999.9995", "1000000.000"},
     {"negative eleven characters", "-99999.9995", "-100000.000"},
